The test commands here fetch managed state only as a shared pointer and settle only with answers built as JSON values. The cheaper forms that busy commands rely on are not exercised: state borrowed for the length of the call, text arguments read in place, statement arguments the bridge has already read apart, and counts or texts written straight into the answer. A fault there would pass unnoticed. Please cover them, checking that they give the page the same answers and the same kind of rejection texts as the ordinary forms, including for the smallest and largest counts.

The purpose is to protect the fast path of a command call. `Call` has two ways to do several jobs. `state` hands out a `shared_ptr`, while `borrowed_state` hands out a plain pointer and so avoids touching a reference count. `settle` takes a built JSON value, while `settle_count` and `settle_written` put finished text into the answer channel. The cheaper forms exist because these steps run on every call, so a mistake in them would reach the busiest commands first.

The present table has four commands: `test_echo`, `test_printer`, `test_bytes` and `test_state`. `needs_state` calls `c.state<Counter>("state")` and settles with `respond_count`, so it takes the shared pointer and the built value. None of the four names stands for a command that borrows its state or writes its own answer text. The table is where that gap has to be closed, because the tests reach a handler only by its name there.

A test file has no hot path of its own to speed up, and making these tests run faster would gain nothing. What serves performance here is pinning that the cheap forms are interchangeable with the ordinary ones. Then someone can move a command from one form to the other, or tune the cheap form further, and learn at once if the page would notice. That is why I compare answers and measure no times: a timing check in a unit test would be unreliable, and it would say nothing about correctness.

I add two handlers. `borrows_state` does the work of `needs_state` with `borrowed_state` and `settle_count`. `echo_written` takes the text as a `std::string_view`, appends it as a JSON string to a buffer and passes the buffer to `settle_written`. It first asks `statement()` whether the bridge has already read the arguments apart, and it falls back to the keyed read otherwise. Real statement commands probably have this shape, so one handler covers both sources of the text without a second table entry.

The `string_view` read is safe in this handler because the view points into arguments that the `Call` holds, and the handler copies the characters into `out` before it settles. The buffer is then moved into `settle_written`. Nothing keeps the view after the call has its answer, so the test does not depend on any lifetime beyond the handler itself.

`Counter` holds an `int` today, and `needs_state` casts it to `std::uint64_t` to answer. That type cannot express the counts most worth checking when digits are written by hand, namely those at the top of the unsigned range. I change the member to `std::uint64_t`, which makes the cast in `needs_state` unnecessary. `Counter{41}` would still compile, and `Counter` sits next to the handlers that read it, so the change stays local.

The last test currently registers `Counter{41}`, calls `test_state` and expects an `ok` answer equal to 41. I keep that check as one point of a loop over 0, 41 and the largest `std::uint64_t`, and I run both state commands at each point. For 41, both commands must give the value 41 and the text `41`. For the largest count, both must give the text `18446744073709551615`, a number the present `int` member could not even hold. Zero matters because a digit writer that loops while the number is non-zero would write nothing for it.

I check `text` as well as `value`. A written answer reaches the test helper as text and is parsed back into a value, so comparing values alone could hide a difference in the writing, such as stray whitespace. The expected text for a count comes from `std::to_string`, which is independent of both commands. For the echo commands, the reference is the text that `test_echo` settles with for the same arguments.

The echo comparison uses three inputs. The empty string checks that an empty text still becomes a pair of quotes. The string `say "hi"` followed by a newline checks escaping: both commands should settle with the text `"say \"hi\"\n"`, quotes and backslashes included. The third is 200 characters long, which is more than `StatementArgs` keeps inline for its characters, so that case also moves arguments whose characters live on the heap. Each input goes to `test_echo_written` once as a keyed object and once as `StatementArgs`.

One limit is worth admitting. Because `echo_written` falls back to the keyed read, the test shows that statement arguments yield the right answer, but not which of the two reads produced it. A handler that reported its branch could tell them apart, yet the page sees only the answer, and the answer is the contract I want fixed.

Failures need cover too, because a fast path is an easy place to lose an error text. In the table of cases, `{"sql":3}` sent to `test_echo_written` must be rejected with ``invalid args `sql` for command `test_echo_written`: invalid type: integer `3`, expected a string``. With the present table that name matches no command, so no handler would see the call at all. `test_borrowed` with no managed state must be rejected with the same "state not managed" sentence as `test_state`, carrying its own command name.

The last test builds its shell by hand and repeats the `invoke_handler` lambda that `make_shell` already contains, only because `make_shell` takes no builder. I give `make_shell` a builder parameter with an empty default, so the calls without arguments mean what they meant before, while the state test passes in a builder that already manages a `Counter`. The comments on `Counter` and `make_shell` name `test_state` alone, so they have to mention the borrowing command as well. The array size in `kTable` goes from 4 to 6 to match its entries.

@@ -1,5 +1,10 @@
 // Argument and state decoding on a table of test commands, as the page calls them.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +18,10 @@
 using common::ordered_json;
 using testing::call;
 
-// The managed state type: the last test registers Counter{41} with manage, and test_state reads
-// it.
+// The managed state type: the last test registers a Counter with manage, and test_state and
+// test_borrowed read it. It holds any count an answer can carry.
 struct Counter {
-  int value;
+  std::uint64_t value;
 };
 
 // When required fails, the call has already been rejected with the shell's text (as the cases
@@ -47,20 +52,41 @@
   // Fails when no Counter was registered with manage, rejecting with the "state not managed" text.
   auto counter = c.state<Counter>("state");
   if (!counter) return;
-  c.settle(respond_count(static_cast<std::uint64_t>(counter->value)));
+  c.settle(respond_count(counter->value));
+}
+
+// needs_state in the form busy commands use: no share in the state, and the digits written
+// straight into the answer.
+void borrows_state(Call& c) {
+  auto* counter = c.borrowed_state<Counter>("state");
+  if (!counter) return;
+  c.settle_count(counter->value);
+}
+
+// echo_text in that form: the text is read in place, from statement arguments when the bridge
+// read them apart and by key otherwise, and the answer is written as JSON text.
+void echo_written(Call& c) {
+  const auto* statement = c.statement();
+  auto sql = statement ? std::optional(statement->sql()) : c.required<std::string_view>("sql");
+  if (!sql) return;
+  std::string out;
+  common::append_json_string(out, *sql);
+  c.settle_written(std::move(out));
 }
 
 // Command names mapped to handlers; dispatch looks each call's name up in this table.
-constexpr std::array<Command, 4> kTable{{
+constexpr std::array<Command, 6> kTable{{
     {"test_echo", echo_text},
     {"test_printer", optional_printer},
     {"test_bytes", bytes_and_port},
     {"test_state", needs_state},
+    {"test_borrowed", borrows_state},
+    {"test_echo_written", echo_written},
 }};
 
-// Builds a shell with no managed state, so test_state is always refused here.
-shell::headless::HeadlessShell make_shell() {
-  shell::Builder builder;
+// Builds a shell from the builder. The default one manages no state, so test_state and
+// test_borrowed are refused there.
+shell::headless::HeadlessShell make_shell(shell::Builder builder = {}) {
   builder.invoke_handler([](const shell::AppHandle& app, shell::Invoke& inv) { return dispatch(kTable, app, inv); });
   return shell::headless::HeadlessShell(std::move(builder).build(shell::Config{}));
 }
@@ -95,6 +121,11 @@
        "invalid args `data` for command `test_bytes`: invalid type: string \"AAA=\", expected a sequence"},
       {"test_bytes", R"({"data":[],"port":65536})", false,
        "invalid args `port` for command `test_bytes`: invalid value: integer `65536`, expected u16"},
+      {"test_echo_written", R"({"sql":3})", false,
+       "invalid args `sql` for command `test_echo_written`: invalid type: integer `3`, expected a string"},
+      {"test_borrowed", R"({})", false,
+       "state not managed for field `state` on command `test_borrowed`. You must call `.manage()` before using this "
+       "command"},
       {"test_state", R"({})", false,
        "state not managed for field `state` on command `test_state`. You must call `.manage()` before using this "
        "command"},
@@ -117,15 +148,38 @@
             "call used a bytes payload");
 }
 
+TEST(CallDecoding, WrittenTextMatchesTheBuiltAnswer) {
+  auto shell = make_shell();
+  // Nothing, characters that JSON escapes, and more than statement arguments keep inline.
+  for (const auto& sql : {std::string(), std::string("say \"hi\"\n"), std::string(200, 'x')}) {
+    ordered_json args;
+    args["sql"] = sql;
+    const auto built = call(shell, "test_echo", args);
+    const auto by_key = call(shell, "test_echo_written", args);
+    shell::StatementArgs statement;
+    statement.set_sql(sql);
+    const auto read_apart = testing::start_call(shell, "test_echo_written", std::move(statement)).get();
+    for (const auto* written : {&by_key, &read_apart}) {
+      EXPECT_TRUE(written->ok) << sql;
+      EXPECT_EQ(written->value, args["sql"]) << sql;
+      EXPECT_EQ(written->text, built.text) << sql;
+    }
+  }
+}
+
 TEST(CallDecoding, RegisteredStateIsHandedToTheCommand) {
-  shell::Builder builder;
-  // Registering Counter{41} before the handler makes test_state answer 41.
-  builder.manage(Counter{41}).invoke_handler(
-      [](const shell::AppHandle& app, shell::Invoke& inv) { return dispatch(kTable, app, inv); });
-  shell::headless::HeadlessShell shell(std::move(builder).build(shell::Config{}));
-  auto settled = call(shell, "test_state");
-  EXPECT_TRUE(settled.ok);
-  EXPECT_EQ(settled.value, 41);
+  // Shared or borrowed, the registered Counter gives the same answer, to the last digit.
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{41}, std::numeric_limits<std::uint64_t>::max()}) {
+    shell::Builder builder;
+    builder.manage(Counter{count});
+    auto shell = make_shell(std::move(builder));
+    for (const char* command : {"test_state", "test_borrowed"}) {
+      auto settled = call(shell, command);
+      EXPECT_TRUE(settled.ok) << command;
+      EXPECT_EQ(settled.value, count) << command;
+      EXPECT_EQ(settled.text, std::to_string(count)) << command;
+    }
+  }
 }
 
 }  // namespace
